Two tests of the panel's delayed close pass even when the behaviour they describe is broken. The off-screen close test says the step needs its full 0.5 s, yet a step that runs too early satisfies it. The test for a destroyed panel looks for leftover routines only after a leftover would already have fired. Both should fail when the close step is mistimed or left waiting.

The off-screen test closes the panel, runs 0.5 s in one go and then looks at the content. Its comment says that the delayed step is still scheduled and needs its full 0.5 s, but the only check on the content comes after that time. If Close() hid the content immediately while off screen, Inner().IsVisible() would be false at that point too, and the test would pass. The destroyed-panel test has the same flaw. It reads PendingCount() after RunFor(1.0), and a step due at 0.5 s has fired by then, so the count is 0 whether or not the panel stopped it.

For the off-screen case I split the wait into a frame of 0.49 s and one of 0.01 s. After the first, the content must still be visible and closeTimes must be empty. After the second, the content must be hidden, with exactly one recorded step 0.5 s after start. With a step that runs at once, the present check sees hidden content at 0.5 s and passes, while the new check at 0.49 s expects visible content and fails. With the correct delay, both versions pass. Game time is counted in whole microseconds, so 0.49 and 0.01 add up to exactly the delay. I read start just after Close(), which is safe because the call does not advance the scheduler.

The count of HideAnimationStart in that test has a similar weakness. The view tree does not advance an animator whose parent is hidden, so a "hide" state started there would report nothing during the wait, and the count would be 0 regardless. The state check right after Close() does catch that particular mistake, but the event check adds nothing to it. Showing the screen again and running 0.3 s before counting gives any wrongly started state the chance to report. I do not check the content's visibility after that, because this test is about the close, not about what a returning screen shows.

For the destroyed panel, the count has to be read before time moves. I expect 1 before panel.reset(), which proves that there is a step to stop, and 0 immediately afterwards. If the step were left behind, the second reading would be 1, whereas the reading after a full second would still be 0. The first reading is an ASSERT, because without a waiting step the rest of the test proves nothing. I keep the later run, the visibility check and the final count, since they still show that nothing reaches the content afterwards and that no new routine appears.

I considered relying on closeTimes for the destroyed panel too, but that vector belongs to the panel and disappears with it, so the scheduler is the right place to look. The panel's behaviour needs no change, since its documented delay and its stopping of routines on destruction already meet these stricter checks.

@@ -136,10 +136,22 @@
     panel->Close();
     EXPECT_EQ(Animator().CurrentState(), "idle");
     EXPECT_FALSE(panel->IsClosingActive());
+    // Close() takes no game time, so this is still the moment of the call.
+    const double start = world.GetScheduler().TimeSeconds();
     // Only the animation and the closing flag are skipped; the delayed step is still scheduled and
-    // needs its full 0.5 s.
-    world.RunFor(0.5);
-    EXPECT_FALSE(Inner().IsVisible());
+    // needs its full 0.5 s. A step run at once would end in the same state, so the content is
+    // checked just short of the delay as well.
+    world.Frame(0.49);
+    EXPECT_TRUE(Inner().IsVisible());
+    EXPECT_TRUE(panel->closeTimes.empty());
+    world.Frame(0.01);
+    EXPECT_FALSE(Inner().IsVisible());
+    ASSERT_EQ(panel->closeTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(panel->closeTimes[0] - start, 0.5);
+    // The animator waits while the screen is hidden and would report nothing in any case, so the
+    // screen comes back before the events are counted.
+    screen->Show();
+    world.RunFor(0.3);
     EXPECT_EQ(panel->Count("HideAnimationStart"), 0);
 }
 
@@ -161,11 +173,17 @@
 TEST_F(AnimatedViewBehaviourTest, DestroyedPanelLeavesNoRoutineBehind) {
     panel->Open();
     panel->Close();
+    // The close step is waiting, so there is something for the destructor to stop.
+    ASSERT_EQ(world.GetScheduler().PendingCount(), 1u);
     panel.reset();
+    // Counted before any time passes: a step left behind would fire during the run below, and the
+    // count after it would be 0 all the same.
+    EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
     world.RunFor(1.0);  // the close step would reach a panel that is gone
     // The inner view is reached through the container, which outlives the panel. Still visible
     // means the pending step never ran.
     EXPECT_TRUE(container->FindChild("inner")->IsVisible());
+    // Nothing new was started during the run either.
     EXPECT_EQ(world.GetScheduler().PendingCount(), 0u);
 }
 
